The tests of the scoped transaction guard use a savepoint name only when a caller's transaction is around it, although the guard also promises that a named guard on its own behaves as a transaction. They also undo work only by leaving the scope, never by asking for it with `desfazer()` while the guard is still alive. Please cover a named guard on its own when it is confirmed, abandoned and undone by the database itself. Also cover an explicit undo in each way of using the guard, so that a regression there is noticed.

The guard has three usable forms: without a name it is a transaction of its own, with a name inside a caller's transaction it is a savepoint, and with a name and nothing around it, it is again a transaction of its own. The declaration of `TransacaoBd` states the third form in so many words. The tests here build only the first two, so that promise has nothing holding it.

The cause is in how the tests choose the name. Both `guarda` and `desfeitaPelaBase` construct the guard with `exterior ? QStringLiteral("sp_teste") : QString()`. One boolean therefore decides two things: whether a caller's transaction exists and whether the guard has a name. As long as the two are tied together, no data row can ask for a named guard standing alone, whatever values it carries.

The third form deserves rows of its own because SQLite treats it differently from a nested savepoint. An outermost `SAVEPOINT` opens a transaction, and releasing it is a real commit, while releasing a nested one only hands the work to the caller. If abandoning such a guard rolled back to the savepoint but did not release it, the transaction would stay open. Inside a caller's transaction that mistake would be hidden by the caller's own commit.

The second need is `desfazer()`. It is public and documented as undoing the work now, with the destructor doing the same if nobody asked earlier. In `guarda` the abandoned rows skip `confirmar()` and let the scope end, so they exercise the destructor's path. A `desfazer()` that postponed its work to the destructor would satisfy those rows, and a caller that goes on using the connection in the same scope would be the one to suffer.

I separate the two decisions by giving the data a `savepoint` column beside `exterior`. The guard's name then comes from `nomeGuarda(savepoint)`, which returns `sp_teste` or a default `QString()`, the same two values the present expression yields. The existing four cases of `guarda` keep their meaning: the two plain transactions get false for both columns, and the two nested savepoints get true for both. Their expected strings stay as they are.

Take the new row for an abandoned named guard with nothing around it. It has `exterior` false, `savepoint` true and `confirmaInterior` false. Under the present lines, `exterior` false always produces an empty name, so the nearest row, "transação abandonada", tests an unnamed transaction. With the new column the guard gets the name `sp_teste`, "a" is inserted, the scope ends without a confirmation, and the expected text is empty. The confirmed counterpart expects "a".

An alternative is a separate test function just for the lone savepoint. I prefer rows, because the steps are identical to those of `guarda`: open, insert, perhaps confirm, then compare what is stored. A copy of the body would differ only in the name it passes. The rows also put the forms side by side, so a reader sees at once that a lone named guard must give the same results as a plain transaction.

The case where the database itself undoes the transaction needs the same separation. A trigger with `RAISE(ROLLBACK)` removes the whole transaction along with any savepoint in it, so the guard is left with nothing to roll back or release. A guard that has a name but no caller is a plausible place for a stray attempt at either. Its new row goes through the same body as the other two, which also checks that the log stays free of complaints.

For the explicit undo I want a test that looks at the connection while the guard is still alive. It inserts "a", calls `desfazer()` and compares the stored values immediately, inside the scope. Looking only after the closing brace would not do, since by then the destructor has had its turn and the two paths cannot be told apart.

Seeing "a" gone is only half of the promise; the connection also has to be free. So the test opens a second guard of the same form while the first still exists, inserts "b" and confirms it. For an unnamed guard this is a strong check, because SQLite refuses a `BEGIN` while a transaction is already open. For the named forms it shows that the same savepoint name can be used again straight away.

The end of the scope then matters in its own right. The first guard's destructor runs after "b" has been confirmed, and it must not undo anything that came after the explicit undo. With a caller's transaction around it, the stored values are "antes" right after `desfazer()` and "antes,b" once both inner guards are gone. Without a caller they are empty and then "b". The comparison is repeated after the caller commits, so work that was merely visible inside the open transaction does not count as kept.

The undone-by-the-database test and the explicit-undo test need exactly the same three forms, so `formasDaGuarda` sets up their columns and rows once. `guarda` keeps its own table, because each of its rows also carries an ending and an expected text. Folding that into the shared helper would mean computing expectations from flags, which makes a table harder to check by eye than literal strings do.

I deliberately leave some things unasserted. I do not test what `aberta()` or `confirmar()` return on a guard after its explicit undo, because the declaration does not spell that out and a test should not invent a contract. For the same reason the failure text of an opening is only used as the message of `QVERIFY2`, so that a broken form says why it did not start.

Nothing outside the tests has to change, since the name parameter and `desfazer()` are already public. The new expectations rest on the behaviour that the guard's declaration describes, and the implementation presumably satisfies them; running the tests is what confirms it. If a lone named guard did leave its transaction open, the final attempt in `guarda` to start another one would fail, which is the regression I most want pinned down.

@@ -15,6 +15,8 @@
     void guarda();
     void commitRecusado();
     void erroSemTexto();
+    void desfazerAntesDoFim_data();
+    void desfazerAntesDoFim();
     void desfeitaPelaBase_data();
     void desfeitaPelaBase();
 };
@@ -33,23 +35,45 @@
         .toString();
 }
 
+// The name that makes a guard a savepoint; none for a plain transaction.
+QString nomeGuarda(bool savepoint)
+{
+    return savepoint ? QStringLiteral("sp_teste") : QString();
+}
+
+// The ways a guard is used, one row each. A savepoint with nothing around it
+// is a transaction of its own.
+void formasDaGuarda()
+{
+    QTest::addColumn<bool>("exterior");  // a caller's transaction around the guard
+    QTest::addColumn<bool>("savepoint"); // the guard has a name
+    QTest::newRow("transação") << false << false;
+    QTest::newRow("savepoint sem outra à volta") << false << true;
+    QTest::newRow("savepoint dentro de outra") << true << true;
+}
+
 } // namespace
 
 void TstTransacaoBd::guarda_data()
 {
     QTest::addColumn<bool>("exterior");       // a caller's transaction around the guard
+    QTest::addColumn<bool>("savepoint");      // the guard has a name
     QTest::addColumn<bool>("confirmaInterior");
     QTest::addColumn<QString>("esperado");
-    QTest::newRow("transação confirmada") << false << true << "a";
-    QTest::newRow("transação abandonada") << false << false << "";
-    QTest::newRow("savepoint confirmado dentro de outra") << true << true << "a,antes,depois";
+    QTest::newRow("transação confirmada") << false << false << true << "a";
+    QTest::newRow("transação abandonada") << false << false << false << "";
+    // With nothing around it, a savepoint commits and undoes as a transaction does.
+    QTest::newRow("savepoint confirmado sem outra à volta") << false << true << true << "a";
+    QTest::newRow("savepoint abandonado sem outra à volta") << false << true << false << "";
+    QTest::newRow("savepoint confirmado dentro de outra") << true << true << true << "a,antes,depois";
     // Only the savepoint's own work goes; the caller's stays and commits.
-    QTest::newRow("savepoint abandonado dentro de outra") << true << false << "antes,depois";
+    QTest::newRow("savepoint abandonado dentro de outra") << true << true << false << "antes,depois";
 }
 
 void TstTransacaoBd::guarda()
 {
     QFETCH(bool, exterior);
+    QFETCH(bool, savepoint);
     QFETCH(bool, confirmaInterior);
     QFETCH(QString, esperado);
     BdTeste t;
@@ -61,7 +85,7 @@
         QVERIFY(inserir(t, "antes"));
     }
     {
-        TransacaoBd dentro(t.db().ligacao(), exterior ? QStringLiteral("sp_teste") : QString());
+        TransacaoBd dentro(t.db().ligacao(), nomeGuarda(savepoint));
         QVERIFY2(dentro.aberta(), qPrintable(dentro.erro()));
         QVERIFY(inserir(t, "a"));
         if (confirmaInterior)
@@ -120,11 +144,49 @@
     QVERIFY(textoErroSql(q).contains("tabela_que_nao_existe"));
 }
 
+void TstTransacaoBd::desfazerAntesDoFim_data()
+{
+    formasDaGuarda();
+}
+
+// An undo that is asked for happens at once, not at the end of the scope: the
+// work is gone while the guard still lives, the next guard starts on the same
+// connection, and the end of the first one undoes nothing written since.
+void TstTransacaoBd::desfazerAntesDoFim()
+{
+    QFETCH(bool, exterior);
+    QFETCH(bool, savepoint);
+    BdTeste t;
+    QVERIFY(t.valido());
+    std::unique_ptr<TransacaoBd> fora;
+    if (exterior) {
+        fora = std::make_unique<TransacaoBd>(t.db().ligacao());
+        QVERIFY(fora->aberta());
+        QVERIFY(inserir(t, "antes"));
+    }
+    {
+        TransacaoBd dentro(t.db().ligacao(), nomeGuarda(savepoint));
+        QVERIFY2(dentro.aberta(), qPrintable(dentro.erro()));
+        QVERIFY(inserir(t, "a"));
+        dentro.desfazer();
+        QCOMPARE(gravados(t), exterior ? QStringLiteral("antes") : QString());
+        TransacaoBd seguinte(t.db().ligacao(), nomeGuarda(savepoint));
+        QVERIFY2(seguinte.aberta(), qPrintable(seguinte.erro()));
+        QVERIFY(inserir(t, "b"));
+        QVERIFY(seguinte.confirmar());
+    }
+    const QString esperado = exterior ? QStringLiteral("antes,b") : QStringLiteral("b");
+    QCOMPARE(gravados(t), esperado);
+    if (exterior)
+        QVERIFY(fora->confirmar());
+    QCOMPARE(gravados(t), esperado);
+    TransacaoBd outra(t.db().ligacao());
+    QVERIFY(outra.aberta());
+}
+
 void TstTransacaoBd::desfeitaPelaBase_data()
 {
-    QTest::addColumn<bool>("exterior"); // the guard is a savepoint inside a caller's transaction
-    QTest::newRow("transação") << false;
-    QTest::newRow("savepoint dentro de outra") << true;
+    formasDaGuarda();
 }
 
 // A statement that makes the database undo the whole transaction itself:
@@ -133,6 +195,7 @@
 void TstTransacaoBd::desfeitaPelaBase()
 {
     QFETCH(bool, exterior);
+    QFETCH(bool, savepoint);
     BdTeste t;
     QVERIFY(t.valido());
     QVERIFY(t.exec("CREATE TRIGGER tt_desfaz BEFORE INSERT ON config WHEN NEW.chave = 'tt_x' "
@@ -144,7 +207,7 @@
             fora = std::make_unique<TransacaoBd>(t.db().ligacao());
             QVERIFY(fora->aberta());
         }
-        TransacaoBd tr(t.db().ligacao(), exterior ? QStringLiteral("sp_teste") : QString());
+        TransacaoBd tr(t.db().ligacao(), nomeGuarda(savepoint));
         QVERIFY(tr.aberta());
         QVERIFY(inserir(t, "a"));
         QSqlQuery q(t.db().ligacao());
